Several start-value tests set up a run with a single chain and so say nothing about what later chains start from. This applies to the one-value priors, the fixed and default parameters, the multistate frequency sets, the rate multipliers, and the Ny98 omega mixture with everything fixed and the M3 mixture. A later chain left at zero or given wrong numbers would pass them. Please have these tests cover several chains: undrawn starts must agree with chain 0, and drawn frequency sets must be valid and differ between chains. Keep the existing expectations for chain 0.

The tests in question all call StartValues(1) and then read chain 0. That proves the numbers for the first chain, but a run normally has several, and FillNormalParams is documented to write the start values of every chain into its current row. With one chain allocated, a mistake that touches only later chains cannot show up in these tests at all, because there is no later chain to be wrong.

The kinds of mistake I have in mind are ordinary ones: a start value computed once and stored only in chain 0, a write that goes to the wrong row, or sub-values derived for the first chain and forgotten for the rest. Each of these leaves chain 0 perfect, so checks that look only at chain 0 stay green while the other chains start from zeros or from another state copy.

Take the case ShapeUniformAboveOneHalf, whose prior is uniform(1,5). Today the test builds one chain and expects 3.0 in chain 0, and nothing more. With three chains, the same 3.0 is expected in chain 0, and chains 1 and 2 must hold exactly the same value and the same sub-values. If chain 1 were left at 0.0, the present test would pass and the new one would fail with "chain 1" in its message.

For parameters that start without a draw, the natural expectation is equality with chain 0 rather than a second copy of the literal numbers. The existing checks already pin chain 0 against those numbers, so comparing the other chains with it extends them without repeating each list. Exact equality is right here, not a tolerance, since the same computation from the same inputs in the same program gives the same doubles.

I want one helper for this, ExpectSameInEveryChain, because the same comparison is needed in four tests. It compares the values and the sub-values together through AllValues, which joins the results of Values and SubValues. A parameter with no sub-values simply contributes an empty second part, so callers do not have to know which parameters have them.

The helper also looks at the second state copy of each chain and expects zeros there. Only the current copy should be filled at the start, and the current copy is 0 right after the set-up. This catches a write that lands one row too far, which a comparison of current rows alone would probably report less clearly. It costs one line, and Values and SubValues already take a state argument.

Reading chain 2 when only one chain exists would run past the allocated rows, which is a nasty way for a test to fail. So the helper first asserts that numLocalChains equals NUM_TEST_CHAINS. Anyone who later calls it after StartValues(1) gets a plain failure instead of garbage. I choose three chains because two cannot distinguish an error in the last chain from one in every chain after the first.

In FixedValuesAndDefaults both models get the helper. The first covers the rate matrix, the proportion of invariable sites and the default state frequencies; the second covers the fixed ratio 3.5, the frequencies with numbers 1, 2, 3, 4, and the correlation with its sixteen sub-values. The correlation is the most useful of these, as its category matrix is computed rather than copied from a setting, and a version that filled it for chain 0 only would go unnoticed now.

The multistate frequency sets need different treatment, because they are drawn. Equality with chain 0 would be wrong there. What must hold in each chain is that each set sums to 1 within 1e-12 and that no state lies below 0.0001 / 1.0004. The bound comes from the set size and not from the seed, so it applies to later chains as it does to chain 0, and I move both checks into a loop over the chains.

The check that some state was floored is another matter, since it depends on the draws. Today it holds for the draws of chain 0, and those should not change when more chains follow. Adding the counts of all chains together would quietly weaken it, because a floored state in chain 2 could then cover for none in chain 0. Requiring it of each chain would be too strict, as a later chain may happen to draw no state that small. I therefore count per chain and keep the assertion on floored[0].

Drawn sets should also be the chain's own. A copy of chain 0's sets into the other chains would satisfy the sum and the lower bound everywhere, so the loop compares each chain with every earlier one and expects them to differ. With five-state and three-state sets drawn from a continuing stream, an accidental match of all the doubles is not a practical concern. I do not predict the exact numbers for later chains here, because that would tie the test to the sampler rather than to the rule.

For the rate multipliers, the values 1.0, 1.0 and the sub-values beginning 300, 100 must appear in each chain, which the helper covers. I also ask GetRate for both divisions in all three chains and expect 1.0, since that function is how the start values are read back for a division. If chain 2 held zeros, GetRate(0, 2) would presumably give 0.0, whereas the present test never asks for it.

Among the omega mixtures, the one with all three settings fixed has nothing to draw, so it takes the helper directly: 0.1, 1.0, 2.0 and the equal category frequencies must repeat. The M3 case is less simple. Its category frequencies are probably drawn, so comparing its sub-values across chains could fail for a good reason. There I check only the three values 0.1, 1.0, 3.0, once per chain, which is what the present line already claims for chain 0.

An alternative would be a separate table-driven test that runs many models with several chains. I prefer to widen the tests that exist, because each already has the set-up and the reference numbers that chain 0 is held to, and a second table would repeat the commands and drift from them. The assertions for chain 0 keep their numbers and tolerances, so nothing is given up. The messages name the chain, and for the frequency sets also the set, so that a failure points at the row that is wrong.

@@ -43,6 +43,30 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); i++)
         EXPECT_NEAR(actual[i], expected[i], tol) << "entry " << i;
+}
+
+// The number of chains in the tests that compare chains with each other.
+constexpr int NUM_TEST_CHAINS = 3;
+
+// The values of a parameter, followed by its sub-values.
+std::vector<double> AllValues(const Param *p, int chain, int state = 0)
+{
+    std::vector<double> all = Values(p, chain, state), sub = SubValues(p, chain, state);
+    all.insert(all.end(), sub.begin(), sub.end());
+    return all;
+}
+
+// For a parameter that starts without a draw, after
+// StartValues(NUM_TEST_CHAINS): every chain holds the start values of chain 0
+// in its current state copy, and zeros in the other copy.
+void ExpectSameInEveryChain(const Param *p)
+{
+    ASSERT_EQ(numLocalChains, NUM_TEST_CHAINS);
+    const std::vector<double> first = AllValues(p, 0);
+    for (int c = 0; c < NUM_TEST_CHAINS; c++) {
+        EXPECT_EQ(AllValues(p, c), first) << "chain " << c;
+        EXPECT_EQ(AllValues(p, c, 1), std::vector<double>(first.size(), 0.0)) << "chain " << c;
+    }
 }
 
 TEST(StartValues, HkyWithGammaAndEqualFrequencies)
@@ -94,8 +118,10 @@
 TEST_P(OneValueStart, StartsWhereItsPriorSays)
 {
     SetUpModel({DNA}, {"lset rates=gamma;", GetParam().commands});
-    StartValues(1);
-    EXPECT_DOUBLE_EQ(Values(ParamOfKind(GetParam().kind), 0)[0], GetParam().start);
+    StartValues(NUM_TEST_CHAINS);
+    const Param *p = ParamOfKind(GetParam().kind);
+    EXPECT_DOUBLE_EQ(Values(p, 0)[0], GetParam().start);
+    ExpectSameInEveryChain(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,21 +146,25 @@
 TEST(StartValues, FixedValuesAndDefaults)
 {
     SetUpModel({DNA}, {"lset nst=6 rates=invgamma;", "prset revmatpr=fixed(1,2,1,1,2,1) pinvarpr=fixed(0.2);"});
-    StartValues(1);
+    StartValues(NUM_TEST_CHAINS);
     ExpectNear(Values(ParamOfKind(P_REVMAT), 0), {0.125, 0.25, 0.125, 0.125, 0.25, 0.125}, 1e-15);
     EXPECT_EQ(Values(ParamOfKind(P_PINVAR), 0), std::vector<double>{0.2});
     // Dirichlet frequencies without numbers given: numbers 1, frequencies 1/4.
     EXPECT_EQ(Values(ParamOfKind(P_PI), 0), std::vector<double>(4, 1.0));
     EXPECT_EQ(SubValues(ParamOfKind(P_PI), 0), std::vector<double>(4, 0.25));
+    for (int kind : {P_REVMAT, P_PINVAR, P_PI})
+        ExpectSameInEveryChain(ParamOfKind(kind));
 
     SetUpModel({DNA}, {"lset nst=2 rates=adgamma;", "prset tratiopr=fixed(3.5) statefreqpr=dirichlet(1,2,3,4);"});
-    StartValues(1);
+    StartValues(NUM_TEST_CHAINS);
     EXPECT_EQ(Values(ParamOfKind(P_TRATIO), 0), std::vector<double>{3.5});
     EXPECT_EQ(Values(ParamOfKind(P_PI), 0), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(Values(ParamOfKind(P_CORREL), 0), std::vector<double>{0.0});
     // rho 0: neighbouring sites independent, every row of the category
     // matrix is uniform.
     ExpectNear(SubValues(ParamOfKind(P_CORREL), 0), std::vector<double>(16, 0.25), 1e-7);
+    for (int kind : {P_TRATIO, P_PI, P_CORREL})
+        ExpectSameInEveryChain(ParamOfKind(kind));
 }
 
 TEST(StartValues, StandardBinaryCharactersGetBetaPairs)
@@ -164,7 +194,7 @@
     // its sum.
     SetUpModel({STANDARD}, {"prset symdirihyperpr=fixed(0.05);"});
     SetStandardChars(0, {2, 5, 3}, {0, 0, 1});
-    StartValues(1);
+    StartValues(NUM_TEST_CHAINS);
     const Param *p = ParamOfKind(P_PI);
     ASSERT_EQ(p->nSympi, 2);
     EXPECT_EQ(allocFlags[65], 1);
@@ -174,23 +204,29 @@
     EXPECT_EQ(p->sympiIndex[1], 15);
     EXPECT_EQ(p->sympinStates[1], 3);
     EXPECT_EQ(p->sympiCType[1], 1);
-    std::vector<double> sub = SubValues(p, 0);
-    int floored = 0;
-    for (int j = 0; j < 2; j++) {
-        double sum = 0.0, smallest = 1.0;
-        for (int s = 0; s < p->sympinStates[j]; s++) {
-            double f = sub[p->sympiIndex[j] + s];
-            sum += f;
-            smallest = std::fmin(smallest, f);
-            if (f < 0.0001)
-                floored++;
+    std::vector<int> floored(NUM_TEST_CHAINS, 0);
+    for (int c = 0; c < NUM_TEST_CHAINS; c++) {
+        std::vector<double> sub = SubValues(p, c);
+        for (int j = 0; j < 2; j++) {
+            double sum = 0.0, smallest = 1.0;
+            for (int s = 0; s < p->sympinStates[j]; s++) {
+                double f = sub[p->sympiIndex[j] + s];
+                sum += f;
+                smallest = std::fmin(smallest, f);
+                if (f < 0.0001)
+                    floored[c]++;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "chain " << c << " set " << j;
+            // A floored state holds 0.0001 / S, S the floored set's sum, which
+            // is at most 1 + 4 x 0.0001: nothing lies below that.
+            EXPECT_GE(smallest, 0.0001 / 1.0004) << "chain " << c << " set " << j;
         }
-        EXPECT_NEAR(sum, 1.0, 1e-12);
-        // A floored state holds 0.0001 / S, S the floored set's sum, which
-        // is at most 1 + 4 x 0.0001: nothing lies below that.
-        EXPECT_GE(smallest, 0.0001 / 1.0004);
-    }
-    EXPECT_GT(floored, 0);
+        // Every chain draws its own sets.
+        for (int b = 0; b < c; b++)
+            EXPECT_NE(sub, SubValues(p, b)) << "chains " << b << " and " << c;
+    }
+    // Chain 0 has floored states; a later chain may happen to draw none.
+    EXPECT_GT(floored[0], 0);
 }
 
 TEST(StartValues, RateMultipliersCarryTheDivisionWeights)
@@ -198,11 +234,15 @@
     SetUpModel({DNA, DNA}, {"prset ratepr=variable;"});
     modelInfo[0].numUncompressedChars = 300;
     modelInfo[1].numUncompressedChars = 100;
-    StartValues(1);
+    StartValues(NUM_TEST_CHAINS);
     const Param *m = ParamOfKind(P_RATEMULT);
     ASSERT_EQ(m->paramSubtype, RATEMULT_DIR);
     EXPECT_EQ(Values(m, 0), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(SubValues(m, 0), (std::vector<double>{300, 100, 1, 1, 1, 1}));
+    ExpectSameInEveryChain(m);
+    for (int c = 0; c < NUM_TEST_CHAINS; c++)
+        for (int d = 0; d < 2; d++)
+            EXPECT_EQ(GetRate(d, c), 1.0) << "division " << d << " chain " << c;
 }
 
 TEST(GetRate, FixedAndNumberedMultipliers)
@@ -257,15 +297,17 @@
     strcpy(modelParams[0].ny98omega1pr, "Fixed");
     strcpy(modelParams[0].ny98omega3pr, "Fixed");
     strcpy(modelParams[0].codoncatfreqs, "Fixed");
-    StartValues(1);
+    StartValues(NUM_TEST_CHAINS);
     w = ParamOfKind(P_OMEGA);
     ASSERT_EQ(w->paramSubtype, OMEGA_FFF);
     EXPECT_EQ(Values(w, 0), (std::vector<double>{0.1, 1.0, 2.0}));
     ExpectNear(SubValues(w, 0), {1 / 3.0, 1 / 3.0, 1 / 3.0, 0, 0, 0}, 1e-15);
+    ExpectSameInEveryChain(w);
 
     SetUpModel({DNA}, {"lset nucmodel=codon omegavar=m3;"});
-    StartValues(1);
-    EXPECT_EQ(Values(ParamOfKind(P_OMEGA), 0), (std::vector<double>{0.1, 1.0, 3.0}));
+    StartValues(NUM_TEST_CHAINS);
+    for (int c = 0; c < NUM_TEST_CHAINS; c++)
+        EXPECT_EQ(Values(ParamOfKind(P_OMEGA), c), (std::vector<double>{0.1, 1.0, 3.0})) << "chain " << c;
 
     // M10 with its defaults: beta(1, 1) and gamma(1, 1) categories, weights
     // drawn from Dirichlet(1, 1).
